The code that reads the process's memory for a recording assumes 4 KiB everywhere. On kernels with 16 or 64 KiB pages, the whole-range readability check of a large area is refused whenever its start is aligned only to 4 KiB, and the fallback then checks the same page several times. Where memory has to go through a pipe, every 4 KiB costs its own write, both in checks and in copies. Make these reads follow the running kernel's page size and the pipe's real capacity, so that recording disturbs the recorded process less. What is recorded must stay the same.

The number 4096 stands in two places here, and it means a different thing in each. In `pipeCopy`, `kChunk` is the amount that an empty pipe is trusted to hold. In `pagesReadable`, `kPage` is the page size, which is used both to align the start for `madvise` and to step through the range one byte per page. Both values are safe on a kernel with 4 KiB pages, but arm64 kernels can also be built with 16 or 64 KiB pages.

The alignment matters most. `madvise` rejects a start address that is not aligned to the kernel's page size, and it does so with EINVAL. `pagesReadable` reads EINVAL as an older kernel without `MADV_POPULATE_READ` and moves on to the byte-per-page loop. The answer is still right, but on a 16 KiB kernel the cheap path is lost for most start addresses, and the failed call is paid for as well.

Take section 3 of the event buffer, whose data area is 262168 bytes, starting at 0x7000005000 on a 16 KiB kernel. Today `begin` stays 0x7000005000, which is not a multiple of 0x4000, so `madvise` fails. The loop then runs from 0x7000005000 to the 4 KiB page at 0x7000045000, which makes 65 probe bytes. With the real page size, `begin` becomes 0x7000004000 and the single call is accepted. If the fallback is needed after all, it runs from 0x7000004000 to 0x7000044000, which is 17 pages.

I want the page size from `sysconf(_SC_PAGESIZE)`. It needs no new include, because `unistd.h` is already there, and it neither allocates nor depends on the state of the recorded process, which suits a preload library. If it ever returned an error, 4096 is the right fallback: it is the smallest of these page sizes, so stepping by it still touches every larger page, only more often than necessary. I see no reason to store the value in a global, since the call is trivial next to the kernel calls that follow it.

The first page needs the same care as before. The loop probes the area's own start rather than the start of its page, because `at` is `start` whenever `page < start`. That expression does not depend on the page size, so it can stay. In the example above, the first probed byte is still at 0x7000005000, although `first` is now 0x7000004000. The remaining pages are probed at their own first byte, and all of those bytes lie inside the range.

The pipe branch of the probe has a second cost that the page size alone does not remove. It issues one `write` of one byte for each page in the batch and then a single `read` for the whole batch. For the 65 pages of the example on a 4 KiB kernel that is 65 writes. The addresses are already collected in `remote`, an array of `iovec`, which is exactly what `writev` takes. One `writev` per batch therefore replaces the inner loop, and those 65 pages cost one `writev` and one `read`.

The failure behaviour of `writev` has to match the loop's. A batch is at most 256 bytes, which fits into an empty pipe, and `kBatch` is well below the 1024 ranges that the kernel accepts in one call. If one of the pages cannot be read, the kernel returns an error or a count smaller than `n`. Comparing the result with `n` turns both into `ok` being false, and the function then closes the pipe and reports the range as unreadable, as it does today.

In `pipeCopy` the fixed chunk is correct but small. A 32768-byte copy, the size of section 1's data area, takes eight writes and eight reads in 4096-byte chunks. A pipe normally holds 16 pages, so on a 4 KiB kernel the same copy fits into one write. Simply assuming 16 pages would be wrong, because the kernel gives smaller pipes to a user who already holds many pipe pages, and a short write on the non-blocking end would make a readable area look unreadable. So I ask the pipe itself through `F_GETPIPE_SZ`.

That query is a kernel call too, so it should happen only where it can pay for itself. A copy that fits into one page needs one write whatever the capacity is, and the recorder makes such copies for small structures like an epoll event. For those I return the page size without asking. For the 32768-byte copy on a 4 KiB kernel with a 65536-byte pipe, the sequence becomes one `fcntl`, one `write` and, as a rule, one `read`. If the query fails or reports less than a page, the chunk is one page, which an empty pipe always holds.

The rest of the copy loop can stay as it is. It already accepts short reads by looping until `got` reaches `n`, and it already treats a short write as failure. A write that covers several pages and meets an unreadable one in the middle returns fewer bytes than `n`, so `ok` becomes false just as it does when a single chunk fails. Each round drains the pipe before the next write, so every write still finds it empty.

I also consider remembering an EINVAL from `madvise` so that older kernels are asked only once. With the alignment right, EINVAL looks unambiguous, but `MADV_POPULATE_READ` also returns it for special mappings such as device memory. One such area would then turn off the cheap path for every later area. I leave that handling alone.

The session tests already run with `forcePipeCopies` switched on and off, so both routes have a place to be pinned down. A useful test maps several pages sized by `sysconf`, makes the last one unreadable, and expects `safeCopy` to fail for a range reaching into it and to succeed for a range ending just before it. It should use a start that is not page-aligned and lengths on both sides of one page and of the pipe's capacity, and compare the copied bytes. The number of kernel calls is harder to assert and probably not worth a test.

@@ -22,6 +22,33 @@
 std::atomic<uint64_t> g_areas_read{0};
 std::atomic<uint64_t> g_areas_unreadable{0};
 std::atomic<uint64_t> g_pipe_count{0};
+
+// The running kernel's page size: 4 KiB, or 16 or 64 KiB on some arm64
+// kernels. madvise wants a start aligned to it, and a pipe's room is counted
+// in pages of it.
+size_t pageSize() {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    // The smallest otherwise: steps of it touch every larger page as well.
+    return size > 0 ? static_cast<size_t>(size) : 4096;
+}
+
+// The start of the page that `at` lies in.
+uintptr_t pageStart(uintptr_t at, size_t page_size) {
+    return at & ~(static_cast<uintptr_t>(page_size) - 1);
+}
+
+// The most that one write of a copy of `size` bytes may put into the empty
+// pipe `fd` without blocking. One page always fits; only a copy of more asks
+// for the pipe's capacity, which is smaller than the default for a user who
+// holds many pipes.
+size_t pipeRoom(int fd, size_t size) {
+    const size_t page_size = pageSize();
+    if (size <= page_size) {
+        return page_size;
+    }
+    const long capacity = ::syscall(SYS_fcntl, fd, F_GETPIPE_SZ);
+    return capacity > static_cast<long>(page_size) ? static_cast<size_t>(capacity) : page_size;
+}
 
 // Copies through a pipe of its own: write() reads the process's memory in
 // the kernel and fails with EFAULT where it cannot, never faulting. A new
@@ -37,10 +64,10 @@
     const auto* in = static_cast<const uint8_t*>(from);
     bool ok = true;
     size_t done = 0;
-    // A pipe holds at least 4 KiB (one page) without blocking.
-    constexpr size_t kChunk = 4096;
+    // Each round empties the pipe again, so each write has all of its room.
+    const size_t chunk = pipeRoom(fds[1], size);
     while (ok && done < size) {
-        const size_t n = size - done < kChunk ? size - done : kChunk;
+        const size_t n = size - done < chunk ? size - done : chunk;
         const ssize_t w = ::syscall(SYS_write, fds[1], in + done, n);
         ok = w == static_cast<ssize_t>(n);
         size_t got = 0;
@@ -92,12 +119,13 @@
 // read by the kernel (process_vm_readv, or a write into a pipe), which fails
 // where a page cannot be read instead of faulting.
 bool pagesReadable(const void* from, size_t size, bool through_pipe) {
-    constexpr size_t kPage = 4096;
+    const size_t page_size = pageSize();
 #ifdef MADV_POPULATE_READ
     if (!through_pipe) {
         // One call for the whole range: the kernel faults it in readable as
-        // a read would, and fails where a read would fault.
-        const auto begin = reinterpret_cast<uintptr_t>(from) & ~(kPage - 1);
+        // a read would, and fails where a read would fault. A start that is
+        // not aligned to the kernel's own page size is refused (EINVAL).
+        const uintptr_t begin = pageStart(reinterpret_cast<uintptr_t>(from), page_size);
         const uintptr_t end = reinterpret_cast<uintptr_t>(from) + size;
         if (::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_READ) == 0) {
             return true;
@@ -108,10 +136,12 @@
         // An older kernel (EINVAL) or a sandbox: a byte of each page.
     }
 #endif
+    // Pages probed by one call: below the 1024 ranges that process_vm_readv
+    // and writev take, and a byte of each fits an empty pipe.
     constexpr size_t kBatch = 256;
     const auto start = reinterpret_cast<uintptr_t>(from);
-    const uintptr_t first = start & ~(kPage - 1);
-    const uintptr_t last = (start + size - 1) & ~(kPage - 1);
+    const uintptr_t first = pageStart(start, page_size);
+    const uintptr_t last = pageStart(start + size - 1, page_size);
     uint8_t scratch[kBatch];
     iovec remote[kBatch];
     int fds[2] = {-1, -1};
@@ -121,15 +151,15 @@
     bool ok = true;
     for (uintptr_t page = first; ok && page <= last;) {
         size_t n = 0;
-        for (; n < kBatch && page <= last; ++n, page += kPage) {
+        for (; n < kBatch && page <= last; ++n, page += page_size) {
             // The first page from the area's start, the others from theirs.
             const uintptr_t at = page < start ? start : page;
             remote[n] = iovec{reinterpret_cast<void*>(at), 1};
         }
         if (through_pipe) {
-            for (size_t i = 0; ok && i < n; ++i) {
-                ok = ::syscall(SYS_write, fds[1], remote[i].iov_base, 1) == 1;
-            }
+            // One write gathers the whole batch; it fails or falls short
+            // where a page cannot be read.
+            ok = ::syscall(SYS_writev, fds[1], remote, n) == static_cast<ssize_t>(n);
             ok = ok && ::syscall(SYS_read, fds[0], scratch, n) == static_cast<ssize_t>(n);
         } else {
             iovec local{scratch, n};
